The upgraded-database test runs the upgrade on a plant's earlier database and goes straight on to start the main window. If the upgrade dropped some of the plant's rows on the way, the upgrade step of the test would not notice, although keeping those rows is the point of upgrading instead of starting afresh. The test should fail right after the upgrade when a table of the program's schema that the earlier database already had holds fewer rows than before. The failure should name each such table with both row counts. It should also fail if those tables held no rows to begin with.

At present initTestCase calls applySchema on the old database inside VP_TRY and then creates Form1 on the result. VP_TRY turns a thrown vp::Error into a test failure, so an upgrade that refuses to run is caught. An upgrade that runs to its end and leaves a table with fewer rows throws nothing, and the next line simply starts the main window. The opening comment promises that the lists show the old rows, but nothing at the upgrade itself compares what was there before with what is there afterwards.

The declared contract of the upgrade is that an existing plant's database is brought to the new definitions with every row kept. This test has an earlier database at hand in the state just before the upgrade, so it is a natural place to hold applySchema to that promise. Screens that open later can probably reveal a list that became empty, but they are a poor detector for one missing row among many, and they would not say that the upgrade was to blame.

I need the row counts on both sides of the applySchema call. For the list of tables I take existingTables from planUpgrade, which gives the tables of schema.sql that the database already has and is documented to change nothing. Using schemaTables instead would include tables that do not exist yet, and a COUNT on one of those would fail before the upgrade. The plan also carries a rows figure for each table, but I prefer to count with a plain SELECT COUNT(*), so that the check does not rest on numbers produced by the code it is judging.

The comparison should only object to a decrease. An upgrade step may legitimately put a row of its own into an existing table, and this check has no reason to forbid that. Suppose a table holds 12 rows before the upgrade and 11 after it. Under the present lines applySchema returns normally and the test proceeds to Form1. Under the new lines lostRows yields one entry that ends in "12 -> 11" after the table's name, and QVERIFY2 fails with it. With 12 before and 12 or 13 after, the list stays empty and the test goes on.

I collect all the shrunken tables before failing, instead of stopping at the first one. If a conversion goes wrong in the same way for several tables, one run then shows the whole extent. A QMap keeps the tables in name order, so the message reads the same from run to run. It needs its own include, since the file should not lean on another header for a type it uses directly.

A comparison like this passes trivially when there is nothing to lose. If the old database were ever loaded without its data, every count would be 0 before and at least 0 after, and the check would look healthy while proving nothing. I therefore add up the old counts and require the total to be above 0 before the upgrade runs. I do not pin an exact total, because that would have to be changed with each row added to the old data.

The second count belongs directly after applySchema and before Form1 is created. The main window connects to the same database, and whatever it might write there is not the upgrade's doing. I keep the check in initTestCase and do not give it a test function of its own, because the screens' results mean little on a database that has already lost rows. Stopping at that point gives the one failure that matters.

The check has a limit that I accept: it counts rows and does not compare their contents. Column types and character sets may change in the upgrade, so comparing the cells as text could flag differences that are intended. Both queries go through VP_TRY, so a table that cannot be read afterwards fails the test with the server's reason. The opening comment should state the new guarantee, since it is the summary of what this test proves.

@@ -1,10 +1,12 @@
 // The program on a plant's earlier database after init-db: before the upgrade it ends before the login
-// with what to do; after it every registered screen opens without an error, its lists show the old rows,
-// and an editable list edits and deletes one of two identical old rows alone.
+// with what to do; the upgrade leaves no table with fewer rows than it had; after it every registered
+// screen opens without an error, its lists show the old rows, and an editable list edits and deletes one
+// of two identical old rows alone.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QSqlRecord>
@@ -58,6 +60,25 @@
   QStringList cells;
   for (int i = 0; i < q.record().count(); ++i) cells << q.value(i).toString();
   return cells.join(u'|');
+}
+
+// How many rows each of the tables holds now.
+QMap<QString, qint64> rowCounts(const QStringList& tables) {
+  QMap<QString, qint64> counts;
+  for (const QString& t : tables)
+    counts.insert(t, Connection::zcon().scalar(QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t)).toLongLong());
+  return counts;
+}
+
+// The tables that hold fewer rows than before, each with both counts; empty when none does.
+QStringList lostRows(const QMap<QString, qint64>& before, const QMap<QString, qint64>& after) {
+  QStringList lost;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    const qint64 now = after.value(it.key());
+    // More rows are no loss: an upgrade step may add one of its own.
+    if (now < it.value()) lost << QStringLiteral("%1: %2 -> %3").arg(it.key()).arg(it.value()).arg(now);
+  }
+  return lost;
 }
 
 }  // namespace
@@ -111,7 +132,22 @@
     QVERIFY2(log_->contains(QStringLiteral("vezerlopult-admin init-db")), qPrintable(log_->texts()));
     log_->clear();
 
+    // The rows the earlier program left, in the tables that the upgrade brings over.
+    QMap<QString, qint64> oldRows;
+    VP_TRY(oldRows = rowCounts(planUpgrade(Connection::zcon()).existingTables));
+    // With nothing in them the comparison after the upgrade would prove nothing.
+    qint64 oldTotal = 0;
+    for (qint64 n : oldRows) oldTotal += n;
+    QVERIFY(oldTotal > 0);
+
     VP_TRY(applySchema(Connection::zcon()));
+
+    // Counted before the main window starts, so that only the upgrade is judged.
+    QMap<QString, qint64> newRows;
+    VP_TRY(newRows = rowCounts(oldRows.keys()));
+    const QStringList lost = lostRows(oldRows, newRows);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+
     VP_TRY(main_ = new Form1(Form1::Startup{true, false, false}));
     main_->applyLevel(QStringLiteral("0"));
   }
